A unix socket is tied to its path, not to the file it created there. If another process has since put its own socket at that path, closing our listener deletes that process's file. Listening again while we still hold the old socket changes that file's permissions and reports success, although clients at the path no longer reach us.

Closing should remove the socket file only while it is still the one we bound. Listening on a path whose file was replaced should leave that file alone and fail with the documented "cannot reuse socket" error, caused by ErrUnixSocketInUse. This matters when one server process takes over from another.

A SharedSocket for a unix path carries a string, `unlink_path`, in its SocketTraits. When the last user lets go, `Destruct` calls `::unlink` on that string and tolerates only ENOENT. Nothing there asks whether the file now at the path is the one this socket was bound to. The string was right when the socket was opened, but the name may refer to something else by the time the socket goes away.

The way this goes wrong is an ordinary handover. Process A listens on /run/srv.sock. Process B starts, the old file is removed, and B binds its own socket at the same path. A then shuts down, `Destruct` unlinks /run/srv.sock, and the name that disappears is B's. B keeps running and its descriptor is healthy, but no new client can find it, and neither process sees an error.

The same assumption sits at the end of `NetworkAddress::Listen`. After `listenReusable` returns, the code calls `::chmod` on the address for any unix path. If the pool already holds the socket for that key, no new file is created, so the call acts on whatever lies at the path. With B's file there, A changes the mode of B's file and returns a working-looking listener whose clients all connect to B.

So the missing piece is an identity for the file. `fstat` on the descriptor does not provide one, because it describes the socket object and not the directory entry. An `lstat` of the path right after the bind does: the pair of device and inode numbers names exactly the file that the bind created. I use `lstat` and not `stat` so that a symbolic link put at the path later counts as a different file, whatever it points to.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here the kernel helps: a bound unix socket keeps a reference to its file's inode until the descriptor is closed, even after the name is unlinked. While our descriptor is open, no newcomer on that filesystem can get our number. The comparison must therefore happen before the close. `Destruct` already unlinks ahead of its `::close`, and I keep that order and state the reason in a comment.

I put the path, the two numbers and the two operations that need them into one small class, `SocketFile`, which SocketTraits holds as an optional. The alternative is to add two number fields beside `unlink_path` and repeat the comparison in `Destruct` and in `Listen`. That spreads one rule over two functions, and `Listen` only sees a `Listened`, which has no way back to the shared socket. An empty optional also says "this socket has no file" more directly than an empty string does.

`Listen` cannot reach the identity, but `listenReusable` can, since it holds the SharedSocket before wrapping it. I move the permission change there and pass the mode in. On failure it gives back the pool reference with `Delete`, just as the branch above it does for a listener of another kind. A freshly opened socket is then destructed and its file removed, while a socket that others share only loses the reference just taken. `Listen` ends in a single return, and the permission change still happens inside that call.

Take /run/srv.sock with mode 0220, where A's file has device 25 and inode 4100 and B's replacement has inode 4117. Today, closing A's last listener unlinks the path, and 4117 loses its name. With the identity check, `lstat` gives 4117, the pair differs from 25 and 4100, and `Remove` returns success without touching anything. If the file is still 4100, the unlink goes ahead as it does now.

Now let A listen on that address again while it still holds a share. Today the pool hands out the socket, `::chmod` sets B's file to 0220, and the caller gets a listener. Afterwards the caller gets "cannot reuse socket /run/srv.sock: socket file was replaced: unix socket is already in use by another process", B's mode is unchanged, and A's reference count is back where it was. This turns a success into a failure, which is deliberate: the address asked for is not one this process can serve.

I considered letting that second listen succeed and merely skipping the chmod. It would hide the fact that new configuration is attached to a socket that cannot be reached by name. The header already describes ErrUnixSocketInUse as the cause of "cannot reuse socket" errors when another process listens on a path, so callers that test for the sentinel get what they expect. The file might instead be a leftover of a process that has died, in which case the sentinel's wording is imprecise. For that reason the message first says that the file was replaced.

A missing file is a different case from a replaced one, and I keep its present results. When `lstat` fails, `replaced` answers false and the system call that follows decides. In `Remove`, ENOENT from `::unlink` is still success, and any other failure is still reported as a "remove" error. In `SetMode`, `::chmod` fails and yields the same "unable to set permissions" text as before, with the same mode string and cause.

There is one new way to fail while opening: the `lstat` straight after the bind. If it fails, something has taken the name away in that instant, and the permission change would have failed moments later anyway. `openUnix` closes the descriptor and returns the error, since no SharedSocket owns the descriptor yet. Abstract addresses starting with '@' skip all of this and get no `SocketFile`, so they are neither unlinked nor given a mode, as today.

The check and the unlink remain two system calls, so a file swapped in exactly between them can still be removed. As far as I know, Linux offers no unlink conditional on an inode, so I accept that. The exposure shrinks from the whole life of the socket to a moment. It also probably helps within one process, when a new listen on the path overlaps with the end of the old socket: once the new file is in place, the old socket's `Destruct` recognises it as foreign.

Tests should pin down both outcomes. In the first, listen on a temporary path, unlink the file, bind a plain socket there, close the listener, and expect the file to exist and accept a connection. In the second, make the same replacement while the listener stays open, listen again, and expect an error matching ErrUnixSocketInUse, an unchanged mode on the foreign file, and a pool count of 1 for "unix/" plus the path. A third should close an undisturbed listener and expect its file to be gone, so that ordinary clean-up stays covered.

@@ -135,10 +135,56 @@
 
 enum class SocketKind { kStream, kPacket };
 
+// The file a unix socket was bound to, known by its device and inode numbers,
+// so that a file put at the same path later is not taken for it. The bound
+// descriptor keeps the inode number from being reused: use this only while
+// that descriptor is open.
+class SocketFile {
+ public:
+  // The file at path, right after a socket was bound there.
+  static Result<SocketFile> JustBound(std::string path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return lib::SysErrorFromErrno("lstat", path);
+    return SocketFile(std::move(path), st.st_dev, st.st_ino);
+  }
+
+  // Removes the file, unless it is gone or another one has taken its place.
+  Error Remove() const {
+    if (replaced()) return {};
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return lib::SysErrorFromErrno("remove", path_);
+    return {};
+  }
+
+  // Sets the file's permissions. An error when another file has taken its
+  // place, which is left as it is: clients no longer reach the socket there.
+  Error SetMode(mode_t mode) const {
+    if (replaced())
+      return lib::Errorf("cannot reuse socket %v: socket file was replaced: %w", path_, ErrUnixSocketInUse());
+    if (::chmod(path_.c_str(), mode & 0777) != 0) {
+      const Error cause = lib::SysErrorFromErrno("chmod", path_);
+      return lib::Errorf("unable to set permissions (%s) on %s: %v", FileModeString(mode), path_, cause);
+    }
+    return {};
+  }
+
+ private:
+  SocketFile(std::string path, dev_t dev, ino_t ino) : path_(std::move(path)), dev_(dev), ino_(ino) {}
+
+  // Whether a different file lies at the path; false when none can be seen.
+  bool replaced() const {
+    struct stat st;
+    return ::lstat(path_.c_str(), &st) == 0 && (st.st_dev != dev_ || st.st_ino != ino_);
+  }
+
+  std::string path_;
+  dev_t dev_;
+  ino_t ino_;
+};
+
 // What sets a socket apart beyond its kind.
 struct SocketTraits {
-  // The socket file to remove with the socket.
-  std::string unlink_path;
+  // The socket file to remove with the socket, when it has one.
+  std::optional<SocketFile> file;
   // A duplicate of a descriptor the process inherited, whose socket lives on
   // after ours is closed.
   bool inherited = false;
@@ -160,6 +206,8 @@
   Kind kind() const { return kind_; }
   const SocketAddress& Addr() const { return addr_; }
   bool rawIP4() const { return traits_.raw_ip4; }
+  // Set for a unix socket this process bound to a path.
+  const std::optional<SocketFile>& file() const { return traits_.file; }
   bool closed() const { return closed_.load(std::memory_order_acquire); }
   // Valid on a loop that has attached, as long as closed() was seen false
   // since the last suspension (the loop lets go only on its own thread, after
@@ -278,8 +326,8 @@
   // whatever still waits on any loop.
   if (kind_ == Kind::kStream && !traits_.inherited) ::shutdown(fd_, SHUT_RDWR);
   Error err;
-  if (!traits_.unlink_path.empty() && ::unlink(traits_.unlink_path.c_str()) != 0 && errno != ENOENT)
-    err = lib::SysErrorFromErrno("remove", traits_.unlink_path);
+  // Before the descriptor closes: until then the file can be told from others.
+  if (traits_.file) err = traits_.file->Remove();
   if (loops_.empty()) {
     if (::close(fd_) != 0 && !err) err = lib::SysErrorFromErrno("close");
     fd_ = -1;
@@ -525,9 +573,18 @@
 Result<std::shared_ptr<SharedSocket>> openUnix(std::string_view network, std::string_view path, int socktype) {
   Result<int> fd = lib::net::ListenUnix(network, path, socktype);
   if (!fd.ok()) return fd.error();
+  std::optional<SocketFile> file;
+  if (!path.starts_with('@')) {
+    Result<SocketFile> bound = SocketFile::JustBound(std::string(path));
+    if (!bound.ok()) {
+      ::close(*fd);
+      return bound.error();
+    }
+    file = std::move(*bound);
+  }
   const bool stream = socktype != SOCK_DGRAM;
   return makeShared(*fd, stream ? SharedSocket::Kind::kStream : SharedSocket::Kind::kPacket, socktype,
-                    {.unlink_path = path.starts_with('@') ? std::string() : std::string(path)});
+                    {.file = std::move(file)});
 }
 
 // A socket from an inherited descriptor, which stays open for later listens:
@@ -579,9 +636,10 @@
   return key;
 }
 
-// A wrapper over the pooled socket of key, opened when absent.
+// A wrapper over the pooled socket of key, opened when absent. The file of a
+// unix socket gets the permissions of mode; other sockets ignore it.
 Result<Listened> listenReusable(std::string_view key, std::string_view network, std::string_view address,
-                                const ListenConfig& config) {
+                                mode_t mode, const ListenConfig& config) {
   int inherited = -1;
   if (network == "fd" || network == "fdgram") {
     Result<uint64_t> number = lib::ParseUint(address, 0, 64);
@@ -601,6 +659,12 @@
   if (!socket || socket->kind() != kind) {
     (void)ListenerPool().Delete(key);
     return lib::net::ListenError(network, address, lib::Error("address taken by another kind of listener"));
+  }
+  if (socket->file()) {
+    if (Error err = socket->file()->SetMode(mode)) {
+      (void)ListenerPool().Delete(key);
+      return err;
+    }
   }
   if (packet) return std::shared_ptr<PacketConn>(std::make_shared<FakeClosePacketConn>(std::move(socket), std::string(key)));
   return std::shared_ptr<Listener>(
@@ -681,14 +745,7 @@
   }
   if (Network.starts_with("ip")) return openRawIP(Network, address);
   if (Error err = reuseUnixSocket(Network, address)) return err;
-  Result<Listened> listened = listenReusable(listenerKey(Network, address), Network, address, config);
-  if (!listened.ok()) return listened;
-  if (IsUnixNetwork() && !address.starts_with('@') && ::chmod(address.c_str(), mode & 0777) != 0) {
-    Error cause = lib::SysErrorFromErrno("chmod", address);
-    (void)CloseListened(*listened);
-    return lib::Errorf("unable to set permissions (%s) on %s: %v", FileModeString(mode), address, cause);
-  }
-  return listened;
+  return listenReusable(listenerKey(Network, address), Network, address, mode, config);
 }
 
 Result<std::vector<Listened>> NetworkAddress::ListenAll(const lib::async::Ctx& ctx, const ListenConfig& config) const {
